The VerifyUpdate tests say that a check changes nothing in the bundle, but they only compare one payload file, sub\b.txt, before and after the call. If the check altered the manifest, deleted another payload file or left a new file behind, the tests would still pass, and the calls in the message test are not compared at all. The tests should compare the whole placed bundle around every VerifyUpdate call and say which path differs. They should also confirm that each tampered case really altered the bundle. The application relies on this promise.

The header promises that VerifyUpdate "Changes nothing", and the table test tries to hold it to that. After tampering, it reads payload\sub\b.txt into before, calls VerifyUpdate, and at the end of the iteration reads the same file again. The failure text is "changed nothing", which claims much more than the comparison proves.

The cause is simply the scope of that comparison. One file stands in for the entire bundle, although the bundle also has MANIFEST, MANIFEST.sig, update.txt and other payload files. A fault in any of those, or a file that appears beside them, does not reach the assertion. The two calls in the message test have no comparison of any kind.

Take a hypothetical fault where VerifyUpdate leaves payload\a.txt.tmp behind. Under the present lines, before holds the bytes of b.txt, the second read returns the same bytes, and the expectation passes. With a comparison of the whole folder, the second reading has a path that the first lacks, so the result is "new: C:\ProgramData\PexaMenu\update-2.0\payload\a.txt.tmp" and a newline. That is not the empty string, so the test fails and names the file.

A second hypothetical fault is a rewrite of MANIFEST with one byte altered. The present check again sees only b.txt and passes. The new comparison finds MANIFEST in both readings with different bytes and reports "other bytes: " followed by its full path. These are the two shapes of failure I care about most: something added, and something altered away from the one sampled file.

I could add more ReadBytes pairs to the loop, one for each known file. That would still miss new files, and it fits the table badly, because some rows delete a file or put a folder in its place. A reading of whatever actually lies below kPlaced handles those rows without special cases. So I build a map from full path to item with a recursive directory iterator, which suits a test that already works through std::filesystem.

For a file, the item holds its bytes and its last-write time. The bytes are the main evidence, and the write time can also reveal a file that was written again with identical content. I leave the last-access time out on purpose: VerifyUpdate has to read the files, and reading may legitimately move that time. Folders are recorded only as folders, since their children appear in the map under their own paths.

I do not want to hand two maps of file contents straight to EXPECT_EQ. A failure would print raw bytes of payload files and signatures, and the reader would have to search for the difference. A small function that turns two readings into lines of text is more useful: it gives an empty string when they agree, and otherwise one line per differing path, saying whether it is gone, new, changed in kind, changed in bytes or written again.

The before-and-after pattern is needed at three calls, so I put it in one helper, VerifyChangingNothing, which reads the bundle, calls VerifyUpdate, compares, and returns the verdict. The tests then use the verdict exactly as they do today. Repeating the two readings at each call would work too, but the message test shows how easily a call gets written without them.

The helper always reads kPlaced, whatever folder string it passes on. That matters for the call with a trailing backslash: the spelling of the argument is the thing under test there, while the files on the disk are the same ones. Reading through one fixed root also keeps the map keys identical between the two readings, so a difference in spelling can never look like a difference in content.

A comparison that expects no differences has its own weakness: it would also pass if it were blind. The table offers a natural proof that it is not. If I read the bundle once as placed and once after the tampering, the differences must be non-empty for a row that tampers and empty for a row that does not. For the row that deletes read me.txt, I expect a "gone: " line, and for the row "as made", I expect the empty string.

To make that distinction, I need to know which rows tamper. At present none is a lambda with an empty body, which looks the same as any other Tamper from outside. Making it a null std::function lets the loop ask row.tamper directly, with no additional column in the table. The loop then has to test the function before calling it, because calling an empty std::function throws std::bad_function_call.

This second expectation also tells a reader more when the setup goes wrong. If a deletion failed quietly, today's loop would only report an unexpected Problem and File, and in some rows an unexpected Line, which looks like a fault in VerifyUpdate. With the new check, the same run also reports that the row's damage never reached the disk, and when a row without tampering shows differences, the failure message lists them.

No existing expectation gets weaker. The old check on b.txt is contained in the new one, since b.txt is one of the files below kPlaced and its bytes are compared along with the rest. The second reading happens right after VerifyUpdate returns instead of at the end of the iteration, which is the better moment, because nothing else can intervene. The checks on Problem, File, Line and ScriptPath stay as they are.

The new expectations should hold with the program as it stands. VerifyUpdate is documented to change nothing, so bytes, paths and write times should agree around each call. Every row with a tamper function expects a refusal while still using the key that accepts the untouched bundle, so its bundle must already differ from the one placed. The cost is a few more readings per row of what is probably a small fixture, which I accept for a check that covers what its message says.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,9 +63,73 @@
   WriteBytes(path, bytes);
 }
 
+// One file or folder of the placed bundle, as it lies on the disk.
+struct Item {
+  bool folder = false;
+  // A file's bytes and last-write time; left empty for a folder. The last-access time is not kept,
+  // because reading a file may move it.
+  std::string bytes;
+  ULONGLONG written = 0;
+};
+
+// Everything below the bundle's folder, by full path.
+using Contents = std::map<std::wstring, Item>;
+
+// Reads the files and folders below kPlaced, at any depth.
+Contents ReadContents() {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(kPlaced))) {
+    const std::wstring path = entry.path().wstring();
+    Item& item = contents[path];
+    item.folder = entry.is_directory();
+    if (!item.folder) {
+      item.bytes = ReadBytes(path);
+      item.written = TimesOf(path).written;
+    }
+  }
+  return contents;
+}
+
+// The differences between two readings, one line for each path; empty when there are none. Text
+// rather than a comparison of the maps, so that a failure names the path and prints no raw bytes.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + Narrow(path) + "\n";
+      continue;
+    }
+    const Item& now = found->second;
+    if (was.folder != now.folder) {
+      changes += (now.folder ? "now a folder: " : "now a file: ") + Narrow(path) + "\n";
+    } else if (was.bytes != now.bytes) {
+      changes += "other bytes: " + Narrow(path) + "\n";
+    } else if (was.written != now.written) {
+      changes += "written again: " + Narrow(path) + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.find(item.first) == before.end()) {
+      changes += "new: " + Narrow(item.first) + "\n";
+    }
+  }
+  return changes;
+}
+
+// Calls VerifyUpdate and expects the whole bundle at kPlaced to be as it was before the call.
+// The folder is passed on as spelled; the bundle is always read at kPlaced.
+BundleVerdict VerifyChangingNothing(const std::wstring& folder, const std::string& key) {
+  const Contents before = ReadContents();
+  const BundleVerdict verdict = VerifyUpdate(folder, key);
+  EXPECT_EQ(Changes(before, ReadContents()), "") << "changed nothing";
+  return verdict;
+}
+
 TEST(VerifyUpdate, TakesTheBundleAsMadeAndRefusesEveryChange) {
   using Tamper = std::function<void(const PlacedBundle&)>;
-  const Tamper none = [](const PlacedBundle&) {};
+  // Null, so that the loop can tell the rows that leave the bundle as placed.
+  const Tamper none = nullptr;
   const struct {
     const char* row;
     Tamper tamper;
@@ -147,11 +212,15 @@
     SCOPED_TRACE(row.row);
     // Each iteration's bundle is removed by its destructor before the next one is placed.
     const PlacedBundle bundle;
-    row.tamper(bundle);
-    // The bytes are read after tampering, so the later check catches only changes made by
+    const Contents placed = ReadContents();
+    if (row.tamper) row.tamper(bundle);
+    // The damage must be on the disk, and Changes must see it: otherwise its silence about
+    // VerifyUpdate below would prove nothing.
+    const std::string damage = Changes(placed, ReadContents());
+    EXPECT_EQ(damage.empty(), !row.tamper) << damage;
+    // The bundle is read again after tampering, so the check inside catches only changes made by
     // VerifyUpdate itself.
-    const std::string before = ReadBytes(bundle.File(L"payload\\sub\\b.txt"));
-    const BundleVerdict verdict = VerifyUpdate(kPlaced, Vector(row.key));
+    const BundleVerdict verdict = VerifyChangingNothing(kPlaced, Vector(row.key));
     EXPECT_EQ(verdict.Problem, row.problem) << Narrow(verdict.Found);
     const std::wstring file = row.file;
     // File must end with the expected suffix, and must be empty exactly when no file is expected.
@@ -165,7 +234,6 @@
     EXPECT_EQ(verdict.ScriptPath, verdict.Accepted() ? kPlaced + L"\\update.txt" : L"");
     // A description exists exactly when there is a problem.
     EXPECT_EQ(devidudi::DescribeBundleProblem(verdict).empty(), verdict.Accepted());
-    EXPECT_EQ(ReadBytes(bundle.File(L"payload\\sub\\b.txt")), before) << "changed nothing";
   }
 }
 
@@ -176,7 +244,7 @@
   Edit(bundle->File(L"payload\\a.txt"), [](std::string& s) { s = "alpha!"; });
   // Even with a trailing backslash on the folder, the message must name kPlaced + "\payload\a.txt"
   // with a single separator.
-  const BundleVerdict verdict = VerifyUpdate(kPlaced + L"\\", Vector("public.pem"));
+  const BundleVerdict verdict = VerifyChangingNothing(kPlaced + L"\\", Vector("public.pem"));
   ASSERT_EQ(verdict.Problem, BundleProblem::HashDiffers);
   const std::wstring said = devidudi::DescribeBundleProblem(verdict);
   for (const std::wstring& part :
@@ -190,7 +258,7 @@
   bundle = std::make_unique<PlacedBundle>();
   bundle->Take("elsewhere");
   const std::wstring elsewhere =
-      devidudi::DescribeBundleProblem(VerifyUpdate(kPlaced, Vector("public.pem")));
+      devidudi::DescribeBundleProblem(VerifyChangingNothing(kPlaced, Vector("public.pem")));
   EXPECT_NE(elsewhere.find(L"MANIFEST's source root is C:\\Updates\\2.0"), std::wstring::npos)
       << Narrow(elsewhere);
 }
